The whole-grid check in noMoveWrapsOrLeaves() accepts wrong answers. An arrow key may stay put on any tile or step the opposite way, Home and End may land on any column of their row, and a page may move any number of rows up to seven in either direction. Ctrl+Home and Ctrl+End are not checked there at all. From each tile, the check should accept only the exact tile that each of these moves leads to, including at the edges, so that a cursor fault that shows only on certain tiles makes the test fail.

The sweep in noMoveWrapsOrLeaves() puts the cursor on each index from 0 to Last and asks for the target of eight moves. It turns each answer into rowStep and columnStep, and then tests those steps very loosely. Left and Right share the condition that rowStep is 0 and qAbs(columnStep) is at most 1, Up and Down share its mirror image, RowStart and RowEnd need only rowStep to be 0, and the pages need columnStep to be 0 and at most 7 rows of movement. These conditions catch a wrap, but they say little about where the move should lead.

The cause is that the conditions allow for the edges without asking whether the tile is at an edge. A step of 0 is right for Left in column 0 and wrong in every other column, yet it passes in both. The use of qAbs also throws away the sign, which the existing comment admits by pointing to moves_data() for the direction. A table of chosen starts cannot replace a sweep, though: a fault confined to tiles that no row names would pass both.

Take tile 1940, which is row 30, column 20. If target() answered 1940 for Left, both steps would be 0 and the present condition would hold; an answer of 1941 gives a columnStep of 1 and holds as well. With the exact condition, Left needs a columnStep of -1 because column is greater than 0, so only 1939 is accepted. For PageDown from tile 3902, which is row 60, column 62, the present condition accepts a cursor that does not move. The exact one needs a rowStep of 3, the smaller of the 3 rows left and the page of 7, so only 4094 is accepted.

The expected steps follow from what TileCursor promises: arrows step one tile and stop at the edges, Home and End go to the ends of the row, and pages stop at the first and last row. I therefore give each move its own case and work out the one step that is right from row and column. I could instead add many more rows to moves_data(), but they would still be samples, while the loop already visits each tile. I also prefer conditions inside the existing switch to a separate function that computes a whole expected index, because they keep the two axes apart, and that separation is what exposes a wrap.

First and Last are left out of the loop today because they may change both row and column. That reason disappears once each move has its own condition, since their answers are simply 0 and Last from anywhere. I add both to the list. None stays out, as it goes nowhere. The default branch currently serves the pages; once they have their own cases it would be reached only by a move that is listed without an expectation, so it should fail rather than pass silently.

The page size now matters in three places: the call to target() and the two page conditions. I name it pageRows so that they cannot drift apart. A value of 7 still suits the sweep, because it exercises full pages in the middle of the grid and shortened ones near both ends. From row 7 PageUp moves exactly 7 rows, and from row 3 it moves 3.

The range check before the division stays, but its comment becomes false. It says that a target of -1 from tile 0 passes as a proper Left, and with the exact condition a columnStep of -1 is refused in column 0. The check is still worth having first, because dividing -1 by Columns gives row 0 and column -1, which is not a tile, so I reword the comment to say that.

Nothing is loosened, since each new condition implies the one it replaces, and the failure text still names the tile and the move. The new conditions should hold for the cursor as it stands, because they restate its documented behaviour. The things to pin down are the stop at each edge, the sign of each step, the column that Home and End reach, and the length of a shortened page.

@@ -194,49 +194,73 @@
     QCOMPARE(cursor.index(), start);
 }
 
-// From every tile, every move stays in the grid, the arrows step at most one
-// tile along one axis, and Home, End and the pages keep their line.
+// From every tile, each move but None leads to exactly one tile: an arrow to the next tile, or
+// nowhere at the edge it points to, Home and End to the ends of the row, a page by its rows or as
+// far as the grid goes, and Ctrl+Home and Ctrl+End to the corners.
 void TestTileCursor::noMoveWrapsOrLeaves()
 {
+    // From the 7 rows at either end of the grid, a page towards that end is cut short.
+    const int pageRows = 7;
     TileCursor cursor;
     // A new cursor stands on the first tile.
     QCOMPARE(cursor.index(), 0);
     for (int index = 0; index <= Last; ++index) {
         cursor.setIndex(index);
         const int row = index / Columns, column = index % Columns;
-        // First and Last are left out because they may change both row and column, and None
-        // because it goes nowhere.
+        // None is left out because it goes nowhere.
         for (const Move move : {Move::Left, Move::Right, Move::Up, Move::Down, Move::RowStart,
-                                Move::RowEnd, Move::PageUp, Move::PageDown}) {
-            const int target = cursor.target(move, 7);
+                                Move::RowEnd, Move::PageUp, Move::PageDown, Move::First,
+                                Move::Last}) {
+            const int target = cursor.target(move, pageRows);
             const QByteArray where =
                 "tile " + QByteArray::number(index) + ", move " + QByteArray::number(int(move));
-            // This must come before the division below. From tile 0 a target of -1 would give row
-            // step 0 and column step -1, which passes as a proper Left; a failed QVERIFY2 returns
-            // from the test at once.
+            // This comes before the division below, which makes sense for a tile of the grid alone:
+            // a target of -1 would give row 0 and column -1. A failed QVERIFY2 returns from the
+            // test at once.
             QVERIFY2(target >= 0 && target <= Last, where.constData());
             // A wrap shows up here as a change on both axes: 319 to 320 is a row step of 1 and a
             // column step of -63.
             const int rowStep = target / Columns - row, columnStep = target % Columns - column;
             switch (move) {
+            // An arrow may stay put only at the edge it points to.
             case Move::Left:
+                QVERIFY2(rowStep == 0 && columnStep == (column > 0 ? -1 : 0), where.constData());
+                break;
             case Move::Right:
-                // A step of 0 is allowed for the edges. The direction is not checked here; the
-                // rows of moves_data() pin it.
-                QVERIFY2(rowStep == 0 && qAbs(columnStep) <= 1, where.constData());
+                QVERIFY2(rowStep == 0 && columnStep == (column < Columns - 1 ? 1 : 0),
+                         where.constData());
                 break;
             case Move::Up:
+                QVERIFY2(columnStep == 0 && rowStep == (row > 0 ? -1 : 0), where.constData());
+                break;
             case Move::Down:
-                QVERIFY2(columnStep == 0 && qAbs(rowStep) <= 1, where.constData());
+                QVERIFY2(columnStep == 0 && rowStep == (row < Rows - 1 ? 1 : 0),
+                         where.constData());
                 break;
             case Move::RowStart:
+                QVERIFY2(rowStep == 0 && target % Columns == 0, where.constData());
+                break;
             case Move::RowEnd:
-                QVERIFY2(rowStep == 0, where.constData());
-                break;
-            // Only PageUp and PageDown get here. Near the first or last row the step is shorter
-            // than the page of 7: from row 3, PageUp moves 3 rows.
+                QVERIFY2(rowStep == 0 && target % Columns == Columns - 1, where.constData());
+                break;
+            // Near the first or last row the step is shorter than the page: from row 3, PageUp
+            // moves 3 rows.
+            case Move::PageUp:
+                QVERIFY2(columnStep == 0 && rowStep == -qMin(row, pageRows), where.constData());
+                break;
+            case Move::PageDown:
+                QVERIFY2(columnStep == 0 && rowStep == qMin(Rows - 1 - row, pageRows),
+                         where.constData());
+                break;
+            case Move::First:
+                QVERIFY2(target == 0, where.constData());
+                break;
+            case Move::Last:
+                QVERIFY2(target == Last, where.constData());
+                break;
+            // A move in the list above without a case of its own would go unchecked.
             default:
-                QVERIFY2(columnStep == 0 && qAbs(rowStep) <= 7, where.constData());
+                QFAIL(where.constData());
                 break;
             }
         }
